When the program is started again with a Markdown file given as a file:// URI, as desktop launchers may do, the running instance treats the URI as a relative path and tries to open a file that does not exist. It should open the local file that the URI names.

On a second launch, `against` turns the Markdown argument into a path that the running instance can use. It knows two cases: an absolute path, or any path when `cwd` is empty, is returned as it is, and everything else is joined to `cwd`. A `file://` URI does not start with a slash, so `std::filesystem::path` calls it relative. The extension test in `is_markdown` looks only at the end of the argument and probably lets such a URI through, so the URI is accepted and then mangled. With `cwd` `/srv/docs` and the argument `file:///srv/my%20notes.md`, the result today is `/srv/docs/file:///srv/my%20notes.md`.

I handle the URI at the top of `against`, before the absolute-path test, because a URI with a local path is already complete and needs no `cwd`. Converting in `find_markdown_arg` would be the other candidate, but its contract is to return the argument unchanged, so the conversion belongs in the step that already rewrites the argument. `net::Url` could parse the URI, but it keeps its path percent-encoded, so I would still need the decoding loop. A small helper using `std::from_chars` is enough. With it, the example above gives `/srv/my notes.md`.

Both the empty host and `localhost` mean this machine. A URI with another host, such as `file://server/a.md`, names no local path, so the helper returns nothing and the argument is joined to `cwd` as it is today. A `%` that is not followed by two hex digits stays literal, so `file:///srv/100%.md` gives `/srv/100%.md`. `%00` also stays as written, since no file name can contain a NUL byte. Ordinary paths are never decoded: `a%20b.md` still refers to a file with that literal name. The one reading that is lost is a relative path through a directory actually called `file:`, which can still be given as `./file:///a.md`.

A test should call `on_second_instance` with a state and check the stored and emitted path for an encoded URI, a `localhost` URI, a stray `%`, and a plain relative name containing `%20`. It should also cover an empty `cwd`, where the URI is passed on undecoded today and becomes a plain path with this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -54,9 +55,34 @@
     return ext && !ext->empty() && std::ranges::find(kMarkdownExtensions, ascii_lower(*ext)) != kMarkdownExtensions.end();
 }
 
+// The path a "file://" URI of this machine names, percent-decoded; nothing for any other text.
+// A "%" without two hex digits after it, and "%00", stay as written.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char* hex = uri.data() + i + 1;
+        unsigned char byte = 0;
+        if (uri[i] == '%' && i + 2 < uri.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 &&
+            byte != 0) {
+            path += char(byte);
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
 // The running instance has its own working directory: a path typed relative to the new
-// launch's directory must be made whole before it crosses over.
+// launch's directory must be made whole before it crosses over. A file URI is whole already.
 std::string against(const std::string& cwd, const std::string& path) {
+    if (const auto local = file_uri_path(path)) return *local;
     const std::filesystem::path p(path);
     if (p.is_absolute() || cwd.empty()) return path;
     return (std::filesystem::path(cwd) / p).string();
